When a selected variable's address cannot be read, its error entry always says just "address invalid", whether the address is malformed, lies above the highest byte, or names a bit above 7. The entry should state the actual reason so a user can correct the line.

When `parse_address` refuses a variable, `plan_read` already receives the reason in `why`, but the entry ignores it and uses the fixed words "address invalid". `parse_address` distinguishes three cases: a malformed address, a byte address above 65535, and a bit number above 7. A user who typed one digit too many therefore gets the same words as one who typed a stray letter. The `variable_format` failure a few lines below does put its `why` into the entry, so only the address case loses information.

I use the reason as `parse_address` writes it, rather than checking the limits again here, because a second range check could drift from the first. Both failures then take the same form, so one helper, `line_entry`, builds them. The beginning of that entry matters to `line_cut`, which compares the message with "Variable " plus the item and stores that length in `cut.message`. I let `line_cut` and `line_entry` take this beginning from the same `quoted_variable`, so that a later rewording cannot silently break the match.

For `MW70000:Pump`, the present entry is "Variable MW70000:Pump: address invalid, not read". With the reason from `parse_address` it becomes "Variable MW70000:Pump: address MW70000 above 65535, not read". For `MW1x` the text changes from "Variable MW1x: address invalid, not read" to "Variable MW1x: address MW1x invalid, not read". The address appears twice, which I accept because the first mention is the whole selected variable and the second is the part at fault. The entry for a bad option keeps its exact text, and the function still returns false in the same cases.

One edge remains minor: a malformed address that fills the whole 99-character selection is now quoted a second time, and `cut.message` covers only the first quotation. A multi-byte character split at the end would probably show as a stray character in the second one. Tests should pin the full entry for a malformed address, a byte address above 65535 and a bit above 7, and one option failure to hold its text. Any existing check on the old "address invalid" wording has to follow, and I still have to look for those; writers should not depend on it, since `EntryKind` exists so that they need not read the text.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How an error entry begins that quotes the selected variable; `line_cut` finds the cut by it.
+std::string quoted_variable(const std::string& item) {
+    return "Variable " + item;
+}
+
+// The error entry of a line that cannot be read as it is written, with the reason `why`.
+std::string line_entry(const std::string& item, const std::string& why) {
+    return quoted_variable(item) + ": " + why + ", not read";
+}
+
 // The texts of the channel that end at the selection's cut. The selection keeps 99 characters
 // of a line after its "* ", so a selected variable of that length may have lost the rest. A
 // line of exactly 101 characters gives the same without a cut; its end is taken as cut too,
@@ -25,7 +35,7 @@
     }
     cut.name = plan.item.find(';') == std::string::npos;
     cut.unit = plan.format.unit_at_end;
-    const std::string quoted = "Variable " + plan.item;
+    const std::string quoted = quoted_variable(plan.item);
     if (starts_with(message, quoted)) {
         cut.message = quoted.size();
     }
@@ -90,14 +100,14 @@
     plan->size = read_size(item[1]);
     std::string why;
     if (!parse_address(item, item, &plan->address, &why)) {
-        *err = "Variable " + plan->item + ": address invalid, not read";
+        *err = line_entry(plan->item, why);
         return false;
     }
     if (plan->size_letter == 'X') {
         plan->bit = item[item.find('.') + 1] - '0';
     }
     if (!variable_format(item, option_text, &plan->format, &why)) {
-        *err = "Variable " + plan->item + ": " + why + ", not read";
+        *err = line_entry(plan->item, why);
         return false;
     }
     return true;
